A receiver that asks the device controller something from inside one of its signals can get half-updated answers. During `stateChanged` after a presence listing, `attachedDevices()` still holds the previous list. Work that waited for the shared activity finds `state()` busy although `isBusy()` is false. A refusal may name no job if the running one ends while the busy line is logged. A listing begun before another unit was chosen by path is credited to the new one, which can report it as gone. These answers should agree. A waiting action that starts another job of the same kind should also announce its busy state.

The controller's signals invite questions back. A receiver of `stateChanged` naturally calls `attachedDevices()`, `deviceIdentity()` or `isPresent()`, so those getters should already describe the moment the signal is about. In three situations they do not, and the cause is the same each time: a signal or a callback goes out while part of what the event says is still waiting to be stored, or is stored for the wrong unit.

The clearest case is a `Listed` event. The present code stores `identity`, then the presence if it differs, then calls `updateState()`, which may emit `stateChanged`. Only afterwards does it compare `event.attached` with `attached` and store the new list. Suppose `attached` is empty and a listing finds one unit at `/dev/hidraw2`. The receiver of `stateChanged` sees `Idle`, a present device and its identity, but `attachedDevices()` is still empty until the next statement runs.

The late store has a second effect. The comment in `takeWorkerEvents()` says that a receiver may let events run, and that the next batch then arrives in a nested call. If such a nested call takes in a newer listing during `stateChanged`, the outer call goes on to compare its older `event.attached` with the newer `attached` and puts the older list back. If the whole event is stored before the first signal, both problems disappear without any extra bookkeeping.

The `Listed` case also takes `event.identity` and `event.flag` as they come, without asking which unit they concern. The `Followed` case next to it does compare `path_` with `event.path`, so the code already knows that another unit may be chosen meanwhile. The device choice does call `setDevicePath()` while the window runs, so a listing can easily be under way at that moment.

Take two paths, `/dev/hidraw2` and `/dev/hidraw3`. A listing starts for the first, the user chooses the second, and the answer says that the first is gone while `attached` holds the second. Today `event.flag` is false and `present` is true, so the controller takes the chosen unit as absent and emits `left()`. With `listingOf()`, the event's identity does not match `path_`, the second path is found in `event.attached`, and the presence stays true with the right identity.

The opposite mistake is covered as well. If the first unit is still attached and the newly chosen one is not, the present code keeps `present` true and stores the first unit's identity. The new lookup finds no entry for the chosen path and returns an unlisted, empty result, so `left()` goes out at once. The next listing would probably have said the same, only later.

I considered counting path changes, or sending the path along with each listing, but the first needs a new member here and the second a change in the device worker. The event already carries every device that the listing found, and that is enough to answer for any chosen path. When `path_` is empty I take the event's own answer as it came. The list alone does not tell me which unit the device thread meant then, and I would rather not guess.

The end of a job has a similar gap. The `Finished` case sets `running` to `None` and then releases the shared guard, which runs whatever was waiting. Only after that does it call `updateState()`. A waiting function therefore sees `isBusy()` false and `runningJob()` as `None`, while `state()` still says `Busy`, or `Unresponsive` if the job had stalled.

Simply moving `updateState()` above the release would be wrong. The guard would still be held during `stateChanged`, so a receiver that starts a job there would be refused because the shared activity is busy. So I separate storing the state from announcing it: `currentState` and `stateJob` are set first, then the guard is released, then the signal goes out. The rule for working out a state moves into `stateFrom()`, so that `updateState()` and the end of a job share one definition.

The announcement after the release needs a condition, because a waiting function may have started the next job or changed the presence. In those cases `updateState()` has already told the newer state, and `currentState` or `stateJob` no longer matches what was stored. The late signal is then skipped. It is also skipped when the state was already the free one before the event, as the comparison in `updateState()` does now.

One difference is audible. Suppose a `DeviceQuery` ends and the waiting function starts another `DeviceQuery`. Today the stored state is still `Busy` with the same kind, so `updateState()` sees no change and stays silent. With the free state stored first, the second job announces `Busy`, which is correct because it is a new job. In a rarer case a waiting function runs its own event loop until an entire further job is over. Receivers may then hear the free state twice, which is harmless and not worth another member.

The refusal in `start()` has the smallest gap. It emits `logLine()` first and reads `running` afterwards for `refused()`. Since the log pane lets events run, the job can finish in between, and `refused()` then names `None` as the job in the way. If I keep the job in a local before the log line, the signal names the job that actually caused the refusal. The order of the two signals and the false return stay the same.

I put the two long cases into local lambdas in `takeWorkerEvents()`, one per event, each with its rule stated above it. Member functions would be the usual choice, but they need declarations in the class, and nothing here justifies touching its interface. The switch then shows one call for each of these events. Inside the lambdas, `self` is checked after `stateChanged` just as it is after `attachedChanged`, and the `self` check after the switch still ends the delivery.

Tests should pin down each answer from inside a slot. One reads `attachedDevices()` in `stateChanged` after a first listing. Another changes the path while `isListing()` is true, with the old unit detached and the new one attached, and expects no `left()`. A third registers a `whenIdle()` function on the shared activity and compares `state()` with `isBusy()`, then starts a job of the same kind there and expects its busy signal. The last ends a job during the busy log line and checks the second argument of `refused()`.

@@ -2,6 +2,43 @@
 
 #include "device/deviceactivity.h"
 #include "control/deviceworker.h"
+
+namespace {
+
+// The state of the device, from what the controller knows of it.
+DeviceState stateFrom(bool busy, bool stalled, bool present, bool accessible)
+{
+    if (busy)
+        return stalled ? DeviceState::Unresponsive : DeviceState::Busy;
+    if (!present)
+        return DeviceState::Absent;
+    return accessible ? DeviceState::Idle : DeviceState::NotAccessible;
+}
+
+// What a presence listing says of one unit.
+struct UnitListing
+{
+    bool listed = false;
+    DeviceIdentity identity;
+};
+
+// What the listing of a Listed event says of the unit at path. The device
+// thread answers for the path it had when it looked. When another unit was
+// chosen while the answer was under way, that unit is looked up among all the
+// devices the same listing found. With an empty path the answer is taken as
+// it came.
+UnitListing listingOf(const WorkerEvent &event, const QByteArray &path)
+{
+    if (path.isEmpty() || event.identity.path == path)
+        return UnitListing{event.flag, event.identity};
+    for (const DeviceIdentity &unit : event.attached) {
+        if (unit.path == path)
+            return UnitListing{true, unit};
+    }
+    return UnitListing();
+}
+
+} // namespace
 
 DeviceController::DeviceController(QObject *parent)
     : QObject(parent), worker(std::make_shared<DeviceWorker>(this))
@@ -55,6 +92,8 @@
 
 void DeviceController::setDevicePath(const QByteArray &path)
 {
+    // A listing already under way answers for the path before this one; its
+    // answer is read for the path chosen here when it arrives (listingOf).
     path_ = path;
     worker->setDevicePath(path);
 }
@@ -64,8 +103,11 @@
     if (!thread)
         return false;
     if (isBusy() || (sharedActivity && sharedActivity->isBusy())) {
+        // Kept from before the log line: a receiver of it may let events run,
+        // and the job in the way may end among them.
+        const DeviceJob inTheWay = running;
         emit logLine(deviceBusyText(), false);
-        emit refused(kind, running);
+        emit refused(kind, inTheWay);
         return false;
     }
     if (sharedActivity)
@@ -149,13 +191,7 @@
 
 void DeviceController::updateState()
 {
-    DeviceState next;
-    if (isBusy())
-        next = stalled ? DeviceState::Unresponsive : DeviceState::Busy;
-    else if (!present)
-        next = DeviceState::Absent;
-    else
-        next = accessible ? DeviceState::Idle : DeviceState::NotAccessible;
+    const DeviceState next = stateFrom(isBusy(), stalled, present, accessible);
     if (next == currentState && running == stateJob)
         return;
     currentState = next;
@@ -178,6 +214,65 @@
 void DeviceController::takeWorkerEvents()
 {
     QPointer<DeviceController> self(this);
+
+    // A job has ended. Everything the controller says of itself is up to date
+    // before anyone hears of it: first what waited for the device to be free,
+    // then the receivers of the signals.
+    const auto takeFinished = [this, &self](const WorkerEvent &event) {
+        identity = event.identity;
+        running = DeviceJob::None;
+        runningCancellable = false;
+        stalled = false;
+        watchdog.stop();
+        routineEvents.stop();
+        const DeviceState freeState = stateFrom(false, false, present, accessible);
+        const bool stateDiffers = freeState != currentState || stateJob != DeviceJob::None;
+        currentState = freeState;
+        stateJob = DeviceJob::None;
+        // Freed before the signals, so that a receiver of them may start the
+        // next action; its release runs what waited for the device to be free.
+        std::unique_ptr<DeviceActionGuard> guard = std::move(sharedGuard);
+        guard.reset();
+        if (!self)
+            return;
+        // What waited may have started the next job or changed the presence;
+        // that state has been told already, and this one is past.
+        if (stateDiffers && currentState == freeState && stateJob == DeviceJob::None) {
+            emit stateChanged(currentState, stateJob);
+            if (!self)
+                return;
+        }
+        if (event.cancelled)
+            emit cancelled(event.kind);
+        if (!self)
+            return;
+        emit finished(event.kind, event.flag && !event.cancelled, event.result);
+    };
+
+    // A presence listing is back. All of it is taken in before the first
+    // signal: a receiver that asks the controller gets the answers of one
+    // listing, and a newer one taken in by a nested call is not overwritten.
+    const auto takeListed = [this, &self](const WorkerEvent &event) {
+        listing = false;
+        const UnitListing unit = listingOf(event, path_);
+        const bool presenceChanged = unit.listed != present;
+        const bool listChanged = event.attached != attached;
+        identity = unit.identity;
+        attached = event.attached;
+        if (presenceChanged)
+            setPresence(unit.listed, true);
+        updateState();
+        if (!self)
+            return;
+        if (listChanged) {
+            emit attachedChanged();
+            if (!self)
+                return;
+        }
+        if (presenceChanged)
+            emit unit.listed ? arrived() : left();
+    };
+
     // One event at a time from a queue of its own. A receiver that lets events
     // run meanwhile (the log pane does, to keep the window responsive) gets
     // the next batch in a nested call, which goes on where this one is, so a
@@ -224,27 +319,9 @@
         case WorkerEvent::Note:
             emit jobNote(event.kind, event.text, event.result);
             break;
-        case WorkerEvent::Finished: {
-            identity = event.identity;
-            running = DeviceJob::None;
-            runningCancellable = false;
-            stalled = false;
-            watchdog.stop();
-            routineEvents.stop();
-            // Freed first, so that a receiver of finished() may start the next
-            // action; its release runs what waited for the device to be free.
-            std::unique_ptr<DeviceActionGuard> guard = std::move(sharedGuard);
-            guard.reset();
-            if (!self)
-                return;
-            updateState();
-            if (event.cancelled)
-                emit cancelled(event.kind);
-            if (!self)
-                return;
-            emit finished(event.kind, event.flag && !event.cancelled, event.result);
-            break;
-        }
+        case WorkerEvent::Finished:
+            takeFinished(event);
+            break;
         case WorkerEvent::Question:
             answerQuestion();
             break;
@@ -255,23 +332,9 @@
                 emit devicePathFollowed();
             }
             break;
-        case WorkerEvent::Listed: {
-            listing = false;
-            identity = event.identity;
-            const bool changed = event.flag != present;
-            if (changed)
-                setPresence(event.flag, true);
-            updateState();
-            if (event.attached != attached) {
-                attached = event.attached;
-                emit attachedChanged();
-                if (!self)
-                    return;
-            }
-            if (changed)
-                emit event.flag ? arrived() : left();
-            break;
-        }
+        case WorkerEvent::Listed:
+            takeListed(event);
+            break;
         }
         // A receiver may destroy the controller from one of these signals.
         if (!self)
